The tests for cancelled dialogs and for a refused import say that the catalogue stays unchanged, but they compare the category index alone. Damage to the subcategory list or to the item file would go unnoticed. Both tests should fail when any of the three files of the small test catalogue changes, and the failure should tell which file it was, because the item data is what a user would miss most.

Both cancelledDialogsWriteNothing and refusedImportShowsTheErrorOnly lay out a catalogue with writeCatalogue, keep the bytes of kategorie.gmd, trigger the action and compare the same file afterwards. Their comments speak of the catalogue bytes as a whole, so the check is narrower than its own description. The catalogue also has a subcategory list, Monety_podkategorie.gmd, and an item file, Monety_Polska_dane.gmd, and neither of these two tests reads them.

The gap matters most for the refused import, because an import writes several files. Suppose a faulty import empties Monety_Polska_dane.gmd and then refuses lista.txt with the expected error. Under the present lines kategorie.gmd reads the same before and after, the single error box matches, and the test passes although the item is gone. With all three files compared, the third element is "Monety_Polska_dane.gmd: " followed by the item's lines in the expected list, and "Monety_Polska_dane.gmd: " with nothing after it in the actual one, so the test fails. If the fault changes only the category index, both the present and the new comparison catch it, so no detection is lost.

I want one helper beside writeCatalogue that returns the contents of the three files as a QByteArrayList in a fixed order, and both tests can take it before and after the action. Putting the file name in front of each element means that the values printed by QCOMPARE say which file differs. Separate QCOMPARE lines for each file would also work, but they would need three saved values in each test, and the two tests could drift apart again. Listing whatever the directory holds is another possibility. However, that would also assert that the program leaves no additional file there, which is a different promise from unchanged catalogue bytes, and I would have to check it against the import first. Fixed names keep the check to what the tests already claim.

The names in the helper have to match those that writeCatalogue uses, so the helper belongs directly after it, with a comment tying the two together. A misspelt name would probably read as empty both times and compare equal without testing anything, so the spelling deserves a careful look. TestDir::read takes a QString, and these tests already pass it plain string literals, so a const char pointer converts in the same way. QByteArrayList gets its own include, rather than relying on another header to bring it in.

The comments in both tests should then say that all three files are meant. The checks on the number of file requests, on the message boxes and on the empty output directory stay as they are. The new comparison should hold for the program as it stands: a cancelled dialog gives the action no file to work with, and a refused import probably stops before it writes anything, as the existing check on kategorie.gmd already suggests.

@@ -13,6 +13,7 @@
 #include "support/WindowDriver.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -46,6 +47,16 @@
     dir.write("Monety_podkategorie.gmd", crlf({"[podkategorie]", "0=Polska", "[config]", "liczba_podkategorii=1"}));
     dir.write("Monety_Polska_dane.gmd", crlf({"[pozycje]", "1=Rok", "[0]", "pozycja1=1934", "[config]",
                                               "liczba_pozycji=1"}));
+}
+
+// The bytes of every file writeCatalogue writes, each after its name, so that a comparison covers
+// the subcategories and the item as well as the index, and a failure tells which file differs.
+QByteArrayList catalogueContents(const TestDir &dir)
+{
+    QByteArrayList contents;
+    for (const char *name : {"kategorie.gmd", "Monety_podkategorie.gmd", "Monety_Polska_dane.gmd"})
+        contents.append(QByteArray(name) + ": " + dir.read(name));
+    return contents;
 }
 
 } // namespace
@@ -122,17 +133,17 @@
 void TestExchangeWindows::cancelledDialogsWriteNothing()
 {
     writeCatalogue(m_dir);
-    const QByteArray catalogue = m_dir.read("kategorie.gmd");
+    const QByteArrayList catalogue = catalogueContents(m_dir);
     m_dialogs.fileNameNext(QString());
     action("Eksportdanych1")->trigger();
     m_dialogs.fileNameNext(QString());
     action("Importdanych1")->trigger();
     // Both dialogs were asked for, yet no message appeared, nothing was written to m_out and the
-    // catalogue bytes are unchanged.
+    // bytes of all three catalogue files are unchanged.
     QCOMPARE(m_dialogs.fileRequests.size(), 2);
     QVERIFY(m_dialogs.shown.isEmpty());
     QVERIFY(QDir(m_out.path()).isEmpty());
-    QCOMPARE(m_dir.read("kategorie.gmd"), catalogue);
+    QCOMPARE(catalogueContents(m_dir), catalogue);
 }
 
 void TestExchangeWindows::failedExportShowsTheErrorOnly()
@@ -181,16 +192,16 @@
 void TestExchangeWindows::refusedImportShowsTheErrorOnly()
 {
     writeCatalogue(m_dir);
-    const QByteArray catalogue = m_dir.read("kategorie.gmd");
-    // A text file that is not an export must be refused with an error and leave the catalogue
-    // bytes unchanged.
+    const QByteArrayList catalogue = catalogueContents(m_dir);
+    // A text file that is not an export must be refused with an error and leave the bytes of all
+    // three catalogue files unchanged.
     m_out.write("lista.txt", crlf({"Lista zakupów", "chleb"}));
     m_dialogs.fileNameNext(m_out.file("lista.txt"));
     action("Importdanych1")->trigger();
     QCOMPARE(m_dialogs.shown.size(), 1);
     QCOMPARE(m_dialogs.shown[0].icon, Dialogs::Icon::Error);
     QVERIFY(m_dialogs.shown[0].text.contains(QStringLiteral("nie zawiera danych wyeksportowanych")));
-    QCOMPARE(m_dir.read("kategorie.gmd"), catalogue);
+    QCOMPARE(catalogueContents(m_dir), catalogue);
 }
 
 QTEST_MAIN(TestExchangeWindows)
